On an upright screen, the level label of the game panel is meant to stand beneath the pause button and the balance. It actually starts 18 units above the button's bottom edge. The positions of the label and the progress bar are also bare numbers, so resizing a corner control or the label leaves the rows where they were, and they can collide. Please make the upright label and bar clear both corner controls and follow the sizes of what stands above them. Upright, both may sit somewhat lower than today. The landscape layout must look exactly as it does now.

The top of this panel has two corner controls, the pause button at the left and the balance at the right, and two centred elements, the level label and the progress bar. In landscape the centred elements stand between and under the corners. Upright, the comment in `Build` says that they go beneath the pause button and the balance. Nothing connects the numbers to that sentence, though. The label gets `-kEdge - 132.0f`, and the bar gets `-290.0f` in a different function.

The arithmetic shows that the label misses its goal. `kEdge` is 48 and `control_size::kIconButton` is 150, so the pause button spans 48 to 198 units below the top edge. The label starts at 48 + 132 = 180, which is 18 units above the button's bottom. The balance is 100 high and ends at 148, so the label does clear that one. The two do not touch today, because the 380-wide label is centred on a 1080-wide upright canvas and begins at 350, while the button ends at 198 across. The row is still level with the last part of the button instead of beneath it.

The coupling is the larger problem. The bar is 760 wide, so upright it begins at 160 across, which is already inside the button's horizontal span. Only its vertical position keeps it clear. If `kIconButton` grew to 250, the button would end at 298 while the bar still started at 290, and the two would overlap. Likewise, a taller label would run into the bar in either layout, because -150 and -290 silently assume a label 88 high.

I could just change 132 to a larger number and shift 290 to match. That mends the comment, but it leaves the same trap for the next person who resizes something. I prefer to state the sizes once and derive each position from what stands above it. The corners give one bottom edge, `kEdge` plus the larger of the pause button's size and the balance's height. A small `HeaderRow` holds a row's size with its landscape and upright tops, and `Below` computes the next row from the previous one. `std::max` works in constant expressions, so all of this stays `constexpr` and costs nothing when the scene is built.

The gaps need care, because landscape must not move. Today the landscape label spans 48 to 136 and the bar starts at 150, so the gap is 14. Upright, the label spans 180 to 268 and the bar starts at 290, so the gap is 22. I keep both values as separate constants instead of forcing one gap on both layouts, and I use the upright gap between the corners and the label as well.

With the present sizes, landscape gives 48 for the label and 48 + 88 + 14 = 150 for the bar, the same as now. Upright, the corners end at 48 + max(150, 100) = 198, so the label moves from 180 to 220 and the bar from 290 to 220 + 88 + 22 = 330. Both go down by the same 40 units, and their distance from each other is unchanged. With the hypothetical 250-unit button, the corners would end at 298, the label would start at 320 and the bar at 430, so nothing would collide.

Inside `ProgressBar`, `kWidth` and `kCircle` keep their names and values but now come from the row, because the circles are as high as the bar's own rectangle. The plate, the track and the circles computed from them therefore keep their dimensions. The pause button's holder and the button inside it both take `kPauseSize`, and the balance takes its named width and height. This way the measure that places the rows is also the one that sizes the controls. The object names and the refs handed to the game's components stay as they are.

A wide row can also run off an upright canvas, which is `kPortraitWidth` units across. Since that is known at compile time, a `static_assert` checks that both rows fit between the edge margins: 760 and 380 against 1080 - 2 × 48 = 984. It does not cover a landscape window that is almost square, where the centred label and the balance share the same height. That case behaves as before, and I leave it alone.

A test should lay the scene out on an upright screen and check that the label's rectangle lies wholly below both the pause button, once it has slid in, and the balance, with the bar below the label. A landscape check should pin the label's top at 48 units and the bar's at 150. I still have to check whether anything else in the scene appears just under the bar on upright screens, since it now ends at 422 instead of 382. An upright screen is taller than 1080 units, so there is probably enough room.

@@ -1,4 +1,6 @@
 #include "content/game_scene/game_panel.h"
+
+#include <algorithm>
 
 #include "game/drive/level_progress_bar.h"
 #include "game/drive/spline_follower.h"
@@ -6,14 +8,49 @@
 namespace content::game_scene::game_panel {
 namespace {
 
+// ---- the top of the panel, in canvas units
+
 constexpr float kEdge = 48.0f;
+
+// The corners: the pause button at the left, the balance at the right.
+constexpr float kPauseSize = control_size::kIconButton;
+constexpr float kBalanceWidth = 320.0f, kBalanceHeight = 100.0f;
+constexpr float kCornersBottom = kEdge + std::max(kPauseSize, kBalanceHeight);
+
+// Between a row and what stands above it.
+constexpr float kRowGap = 14.0f, kUprightRowGap = 22.0f;
+
+// A row at the top centre: its size, and how far below the screen's top edge it starts.
+struct HeaderRow {
+    float width, height;
+    float top;         // on a landscape screen
+    float uprightTop;  // on an upright one
+
+    UiBox Box() const { return {{0.5f, 1.0f}, {0.0f, -top}, {width, height}}; }
+    UiBox UprightBox() const { return {{0.5f, 1.0f}, {0.0f, -uprightTop}, {width, height}}; }
+};
+
+// The row under `above`, each layout's own gap apart.
+constexpr HeaderRow Below(const HeaderRow& above, float width, float height) {
+    return {width, height, above.top + above.height + kRowGap,
+            above.uprightTop + above.height + kUprightRowGap};
+}
+
+// The label starts level with the corners; upright, it goes beneath both of them.
+constexpr HeaderRow kLevelRow{380.0f, 88.0f, kEdge, kCornersBottom + kUprightRowGap};
+constexpr HeaderRow kProgressRow = Below(kLevelRow, 760.0f, 92.0f);
+
+static_assert(std::max(kLevelRow.width, kProgressRow.width) <= kPortraitWidth - 2.0f * kEdge,
+              "the rows must fit across an upright screen");
 
 // The bar of the run: the current level's number in a circle at its start, the next one's at its end.
 void ProgressBar(UiKit& kit, Transform& parent) {
-    constexpr float kWidth = 760.0f, kCircle = 92.0f;
+    // The circles are as high as the row.
+    constexpr float kWidth = kProgressRow.width, kCircle = kProgressRow.height;
     GameObject& bar = kit.world().CreateObject(kProgressBar, &parent);
-    bar.AddComponent<platform::RectTransform>().Place({0.5f, 1.0f}, {0.0f, -150.0f}, {kWidth, kCircle});
-    kit.Upright(bar, {{0.5f, 1.0f}, {0.0f, -290.0f}, {kWidth, kCircle}});
+    const UiBox box = kProgressRow.Box();
+    bar.AddComponent<platform::RectTransform>().Place(box.anchor, box.position, box.size);
+    kit.Upright(bar, kProgressRow.UprightBox());
     // A dark band behind the track, so the bar reads over the sky and the street alike.
     kit.MakePlate(bar.transform(), "LevelProgressBar Plate",
                   {{0.5f, 0.5f}, {0.0f, 0.0f}, {kWidth - kCircle, 44.0f}});
@@ -61,25 +98,26 @@
     // The pause button slides in from the left as the run starts.
     GameObject& slide = kit.world().CreateObject(kPauseSlide, &at);
     auto& slideRect = slide.AddComponent<platform::RectTransform>();
-    slideRect.Place({0.0f, 1.0f}, {kEdge, -kEdge}, Vec2(control_size::kIconButton));
+    slideRect.Place({0.0f, 1.0f}, {kEdge, -kEdge}, Vec2(kPauseSize));
     slideRect.pivot = {0.0f, 1.0f};
     platform::Button& pause =
         kit.MakeIconButton(slide.transform(), kPauseButton, Icon::Pause,
-                           {{0.5f, 0.5f}, {0.0f, 0.0f}, Vec2(control_size::kIconButton)}, palette::kPrimary);
+                           {{0.5f, 0.5f}, {0.0f, 0.0f}, Vec2(kPauseSize)}, palette::kPrimary);
     ClickSound(pause, parts);
     pause.AddHandler("GamePlay.Pause", [game = parts.gamePlay] { game->Pause(); });
     game.pauseBtn = pause.Self();
     built.pauseButton = pause.Self();
     game.pauseSlide = SlideIn(slide, {-320.0f, 0.0f}, 0.0f);
 
-    platform::Text& level =
-        kit.MakePlateLabel(at, kLevelLabel, "LEVEL 1", {{0.5f, 1.0f}, {0.0f, -kEdge}, {380.0f, 88.0f}},
-                           type_size::kHud, palette::kPlate);
+    platform::Text& level = kit.MakePlateLabel(at, kLevelLabel, "LEVEL 1", kLevelRow.Box(), type_size::kHud,
+                                               palette::kPlate);
     // Upright, the label and the bar go beneath the pause button and the balance.
-    kit.Upright(level.gameObject(), {{0.5f, 1.0f}, {0.0f, -kEdge - 132.0f}, {380.0f, 88.0f}});
+    kit.Upright(level.gameObject(), kLevelRow.UprightBox());
     parts.selection->levelNo = level.Self();
     ProgressBar(kit, at);
-    built.balance = MakeBalance(kit, at, kBalance, {{1.0f, 1.0f}, {-kEdge, -kEdge}, {320.0f, 100.0f}}).Self();
+    built.balance =
+        MakeBalance(kit, at, kBalance, {{1.0f, 1.0f}, {-kEdge, -kEdge}, {kBalanceWidth, kBalanceHeight}})
+            .Self();
     return built;
 }
 
